The load and save tests treat the two kinds of layout file unevenly. For the envelope design file, nothing checks a first save after a missing file, a save of unchanged bytes, or a damaged file that is read from its backup and then repaired. For the label format file, nothing checks that a file and backup that are both damaged stay untouched. A repair that fails partway is not tested either. Please cover these cases, so that a mistake in one kind's loading cannot hide behind the other's tests. The existing checks must stay as strict as they are.

The two kinds of layout file share one save function, `SaveLayoutFile`, but each has its own load function and its own codec. `SaveLayoutFile` takes finished bytes and a `LayoutFileState`, so it does not know which kind it is writing. What it does depends on what the load put into that state. A mistake in `LoadEnvelopeLayouts` could therefore make a save behave badly while every test that starts from `LoadLabelFormats` still passes.

The gap is in what the tests load. The checks that an unchanged file makes no backup, and that a damaged file never replaces the sound backup, are made with label formats; the second one compares against `Formats("Kept", 2)`. The envelope file needs its own versions, because its header, entries and elements are decoded by different code. In the other direction, the label format file needs its own check that nothing is rewritten when both files are damaged.

The envelope tests need bytes that are easy to make and easy to tell apart. The killed-save test builds such bytes by hand: it takes `DefaultEnvelopeLayout`, sets `grown.entries[0].count` to 8 and pushes four elements a second time. Repeating that in each new test would be noisy, and the count and the loop could drift apart. I put the construction in a helper named `Envelope`, placed after the label helper and returning encoded bytes just as that one does.

`Envelope` takes a name and a number of copies of the default elements. It copies the element vector before it inserts anything, because inserting a vector's own range into itself is not allowed. It then sets the entry's count from the resulting size, so the count cannot disagree with the elements. The default design has four elements, as the comment in the killed-save test says. One copy therefore gives a count of 4 and two copies give 8.

The headers give 5132 bytes for the envelope header and 380 for an element. `Envelope("Old", 1)` is thus 6652 bytes and `Envelope("New", 2)` is 8172. The hand-built pair in the killed-save test has the same two lengths today. The only difference is that the new design's two texts become "a" and "b" instead of "c" and "d". The design name and the length still separate old from new, so the comparison after a kill is as strict as before.

For a missing envelope file I expect a load result of 1, the code `kLayoutMissing` and a state that is not blocked. I do not assert the contents of the loaded structure, because the header only promises defaults and does not say which values they have. The first save must then create the current file with exactly the given bytes and make no backup. A second load into a fresh state checks that the result reads back as a sound file with the name "First".

The unchanged case depends on the round trip through the codec. The record header promises that a record read and written again is the same bytes, and this test holds the envelope file to that promise. Take a file holding `Envelope("One", 2)`. If decoding and encoding changed a single byte of it, the save would see different bytes and turn the old file into a backup. The absence of a backup therefore shows both that the bytes match and that nothing was written.

For the damaged envelope file I use three inputs, since there are different ways to be damaged. The first is the 6652-byte file cut to 100 bytes, which ends inside the header. The second is the same file without its last byte, so the header is complete but the last element is not. The third has full length but a different first letter in its tag, so `HVLAY1` becomes `XVLAY1`. The three have different lengths, so the length in a failure message identifies the case.

I accept either `kLayoutShort` or `kLayoutBadFile` as the code for these three inputs. The header describes both as damage codes, but it does not say which one a file gets when an element is cut by one byte. Pinning that down would test a guess. What the user depends on is that the load returns 1, reports `fromBackup` and delivers the design "Kept" with eight elements. After the save, both files must equal `Envelope("Kept", 2)`.

The label test with both files damaged uses the same two inputs that the existing test of that situation uses: the ten bytes starting with `WRONGTAG`, and the text "short". For the label format file the first has a wrong tag and also promises a record that does not follow, and the second is shorter than the ten-byte header. The load must return 0 and set `blocked`. The save must then refuse, and both files must still hold their damaged bytes.

The failed repair is the one case that is new for both kinds. After a load from the backup, the current file is damaged and the backup is the only good copy. A save that fails then must not touch that copy. The test injects a failure at `AtomicStep::Write` and then, with a new fixture, at `AtomicStep::Rename`. It expects the save to fail, both files to keep their bytes, and a fresh load to find "Kept" in the backup again.

I inject only the first occurrence of each step in that test. A repair has to write and rename at least the current file, so a first occurrence certainly exists. A second probably does not, because the backup should be left alone during a repair. Asking for a second failure could leave the injection unused and let the save succeed. The failed-rewrite test keeps its loop over 1 and 2, because it starts from a sound current file.

I considered typed tests that run one body for both kinds. They would avoid some repetition, but they would need a traits layer over two load functions and two encoders, and they would change the names of the existing tests. The bodies would also differ where it matters, since labels are checked through `records` and envelopes through `entries` and `elements`. Plain tests in the same suite are easier to read when one fails, and each sits next to the test it complements.

I do not add an envelope version of the test that saves several times, nor of the ordinary failed rewrite. After a sound load, those paths lie entirely in `SaveLayoutFile`, which receives the layouts only as finished bytes, so the envelope format would add little. The new tests go where the load result decides the outcome. Nothing outside the tests has to change, since the new expectations rest on what the headers already promise and on behaviour that neighbouring checks already require.

@@ -42,6 +42,16 @@
   return EncodeLabelFormatFile(f, kTag);
 }
 
+// The default design under the given name, holding its elements `copies` times, so files of
+// different copies differ in length.
+std::string Envelope(const char* name, int copies) {
+  EnvelopeLayoutFile e = DefaultEnvelopeLayout(name, "a", "b", "Sans");
+  const auto once = e.elements;
+  for (int i = 1; i < copies; ++i) e.elements.insert(e.elements.end(), once.begin(), once.end());
+  e.entries[0].count = static_cast<std::int16_t>(e.elements.size());
+  return EncodeEnvelopeLayoutFile(e, kTag);
+}
+
 std::string Read(const std::string& path) {
   std::string s;
   sys::ReadWholeFile(path, s);
@@ -63,6 +73,22 @@
   EXPECT_FALSE(sys::FileExists(fx.paths.backup));
 }
 
+TEST(LabelsLayoutFiles, AMissingEnvelopeFileIsMadeByTheFirstSave) {
+  Fixture fx;
+  EnvelopeLayoutFile e;
+  LayoutFileState st;
+  ASSERT_EQ(LoadEnvelopeLayouts(fx.paths, kTag, e, st), 1);
+  EXPECT_EQ(st.code, kLayoutMissing);
+  EXPECT_FALSE(st.blocked);
+  ASSERT_EQ(SaveLayoutFile(fx.paths, Envelope("First", 1), st), kLayoutOk);
+  EXPECT_EQ(Read(fx.paths.current), Envelope("First", 1));
+  EXPECT_FALSE(sys::FileExists(fx.paths.backup));
+  LayoutFileState again;
+  ASSERT_EQ(LoadEnvelopeLayouts(fx.paths, kTag, e, again), 1);
+  EXPECT_EQ(again.code, kLayoutOk);
+  EXPECT_EQ(e.entries[0].Name(), "First");
+}
+
 TEST(LabelsLayoutFiles, SavingTwiceKeepsOneBackupOfTheFileBeforeTheSecondSave) {
   Fixture fx;
   LayoutFileState st;
@@ -88,6 +114,17 @@
   // so its absence shows that nothing was written.
   ASSERT_EQ(SaveLayoutFile(fx.paths, EncodeLabelFormatFile(f, kTag), st), kLayoutOk);
   EXPECT_FALSE(sys::FileExists(fx.paths.backup)) << "an unchanged file makes no backup";
+}
+
+TEST(LabelsLayoutFiles, UnchangedEnvelopeBytesAreNotWritten) {
+  Fixture fx;
+  ASSERT_TRUE(sys::ReplaceFileAtomically(fx.paths.current, Envelope("One", 2)));
+  EnvelopeLayoutFile e;
+  LayoutFileState st;
+  ASSERT_EQ(LoadEnvelopeLayouts(fx.paths, kTag, e, st), 1);
+  ASSERT_EQ(SaveLayoutFile(fx.paths, EncodeEnvelopeLayoutFile(e, kTag), st), kLayoutOk);
+  EXPECT_EQ(Read(fx.paths.current), Envelope("One", 2));
+  EXPECT_FALSE(sys::FileExists(fx.paths.backup)) << "decoding and encoding gave other bytes";
 }
 
 TEST(LabelsLayoutFiles, ADamagedFileIsReadFromItsBackupAndRepairedAtTheNextSave) {
@@ -110,6 +147,28 @@
   EXPECT_EQ(Read(fx.paths.backup), Formats("Kept", 2)) << "the damaged file never replaces the sound backup";
 }
 
+TEST(LabelsLayoutFiles, ADamagedEnvelopeFileIsReadFromItsBackupAndRepairedAtTheNextSave) {
+  const std::string whole = Envelope("Lost", 1);
+  std::string otherTag = whole;
+  otherTag[0] = 'X';
+  // Cut inside the header, cut inside the last element, and whole but under another tag.
+  for (const std::string& damaged : {whole.substr(0, 100), whole.substr(0, whole.size() - 1), otherTag}) {
+    Fixture fx;
+    ASSERT_TRUE(sys::ReplaceFileAtomically(fx.paths.current, damaged));
+    ASSERT_TRUE(sys::ReplaceFileAtomically(fx.paths.backup, Envelope("Kept", 2)));
+    EnvelopeLayoutFile e;
+    LayoutFileState st;
+    ASSERT_EQ(LoadEnvelopeLayouts(fx.paths, kTag, e, st), 1) << damaged.size();
+    EXPECT_TRUE(st.fromBackup) << damaged.size();
+    EXPECT_TRUE(st.code == kLayoutShort || st.code == kLayoutBadFile) << damaged.size();
+    EXPECT_EQ(e.entries[0].Name(), "Kept") << damaged.size();
+    EXPECT_EQ(e.elements.size(), 8u) << damaged.size();
+    ASSERT_EQ(SaveLayoutFile(fx.paths, EncodeEnvelopeLayoutFile(e, kTag), st), kLayoutOk) << damaged.size();
+    EXPECT_EQ(Read(fx.paths.current), Envelope("Kept", 2)) << damaged.size();
+    EXPECT_EQ(Read(fx.paths.backup), Envelope("Kept", 2)) << damaged.size();
+  }
+}
+
 TEST(LabelsLayoutFiles, WithBothDamagedNothingIsRewritten) {
   Fixture fx;
   ASSERT_TRUE(sys::ReplaceFileAtomically(fx.paths.current, std::string("WRONGTAG\x01\x00", 10)));
@@ -120,6 +179,19 @@
   EXPECT_TRUE(st.blocked);
   EXPECT_EQ(st.code, kLayoutShort);
   EXPECT_NE(SaveLayoutFile(fx.paths, "anything", st), kLayoutOk);
+  EXPECT_EQ(Read(fx.paths.current), std::string("WRONGTAG\x01\x00", 10));
+  EXPECT_EQ(Read(fx.paths.backup), "short");
+}
+
+TEST(LabelsLayoutFiles, WithBothLabelFilesDamagedNothingIsRewritten) {
+  Fixture fx;
+  ASSERT_TRUE(sys::ReplaceFileAtomically(fx.paths.current, std::string("WRONGTAG\x01\x00", 10)));
+  ASSERT_TRUE(sys::ReplaceFileAtomically(fx.paths.backup, "short"));
+  LabelFormatFile f;
+  LayoutFileState st;
+  EXPECT_EQ(LoadLabelFormats(fx.paths, kTag, f, st), 0);
+  EXPECT_TRUE(st.blocked);
+  EXPECT_NE(SaveLayoutFile(fx.paths, Formats("New", 1), st), kLayoutOk);
   EXPECT_EQ(Read(fx.paths.current), std::string("WRONGTAG\x01\x00", 10));
   EXPECT_EQ(Read(fx.paths.backup), "short");
 }
@@ -145,14 +217,32 @@
   }
 }
 
+TEST(LabelsLayoutFiles, AFailedRepairLeavesTheBackupToBeReadAgain) {
+  const std::string damaged = Envelope("Lost", 1).substr(0, 100);
+  for (const sys::AtomicStep step : {sys::AtomicStep::Write, sys::AtomicStep::Rename}) {
+    Fixture fx;
+    ASSERT_TRUE(sys::ReplaceFileAtomically(fx.paths.current, damaged));
+    ASSERT_TRUE(sys::ReplaceFileAtomically(fx.paths.backup, Envelope("Kept", 1)));
+    EnvelopeLayoutFile e;
+    LayoutFileState st;
+    ASSERT_EQ(LoadEnvelopeLayouts(fx.paths, kTag, e, st), 1);
+    // The backup is the only sound copy now, so the failing save must not touch it.
+    sys::InjectAtomicFailureForTest(step);
+    EXPECT_NE(SaveLayoutFile(fx.paths, Envelope("Kept", 1), st), kLayoutOk);
+    sys::InjectAtomicFailureForTest(sys::AtomicStep::None);
+    EXPECT_EQ(Read(fx.paths.current), damaged);
+    EXPECT_EQ(Read(fx.paths.backup), Envelope("Kept", 1));
+    LayoutFileState again;
+    ASSERT_EQ(LoadEnvelopeLayouts(fx.paths, kTag, e, again), 1);
+    EXPECT_TRUE(again.fromBackup);
+    EXPECT_EQ(e.entries[0].Name(), "Kept");
+  }
+}
+
 TEST(LabelsLayoutFiles, AKilledSaveLeavesEachFileWholeOldOrNew) {
   Fixture fx;
-  const std::string oldBytes = EncodeEnvelopeLayoutFile(DefaultEnvelopeLayout("Old", "a", "b", "Sans"), kTag);
-  EnvelopeLayoutFile grown = DefaultEnvelopeLayout("New", "c", "d", "Sans");
-  grown.entries[0].count = 8;
-  // Doubles the four default elements so that their number matches the count of 8 set above.
-  for (int i = 0; i < 4; ++i) grown.elements.push_back(grown.elements[i]);
-  const std::string newBytes = EncodeEnvelopeLayoutFile(grown, kTag);
+  const std::string oldBytes = Envelope("Old", 1);
+  const std::string newBytes = Envelope("New", 2);
   std::mt19937 rng(7);
   for (int run = 0; run < 200; ++run) {
     ASSERT_TRUE(sys::ReplaceFileAtomically(fx.paths.current, oldBytes));
